isoDate() reads a date only when it is written with separators, as in 2024-09-01 or 2024-09-01T08:30:00. ISO 8601 also defines a basic form without them, such as 20240901, 20240901T0830 or 20240901T083000, and isoDate() turns that down although the value is an unambiguous date. Please read the basic form too, with the same range checks, optional seconds, fractions of seconds and ignored zone. A value that mixes the two forms, such as 20240901T08:30, should still be refused, and dates written with separators must give the same results as today.

isoDate() works with fixed positions. It takes the year from the first four characters, then insists on at least ten characters, a '-' at index 4 and another at index 7. The time part is just as fixed: a ':' must stand three characters after the 'T', and seconds are looked for only behind a second ':'. That describes the extended form of ISO 8601 exactly, and it leaves no path for the basic form, which is the same date with the separators left out.

Two inputs show the gap. For "20240901" the year parses as 2024, but the size is 8, so the w.size() < 10 test returns false. "20240901T083000" has 15 characters and gets past the size test, yet w[4] is '0' rather than '-', so it returns false as well. Both are complete dates, and nothing about them is ambiguous once the caller has asked for a date.

Both sheet readers call isoDate() and test its result, so a date it refuses cannot become a date cell there. What they do after a false result is probably to fail the reading with the row, given that an unreadable cell is meant to do so. Widening isoDate() itself serves the .xlsx and the .ods reader at once, and its signature can stay as it is.

The form can be decided once, right after the year: if a character follows and it is not '-', the value is either basic or invalid. I keep that in a local bool named basic and let it govern the rest of the value. ISO 8601 does not allow the two forms to be mixed within one value, so carrying the flag from the date into the time gives the strictness I want. "20240901T08:30" fails because two digits are expected where the ':' stands, and "2024-09-01T0830" fails because a ':' is expected where the '3' stands.

The obvious alternative is a second branch with its own set of offsets for the basic form. That would repeat the range checks on month, day, hour, minute and second, and the copies could drift apart. Another is to strip the '-' and ':' characters first and parse what is left, but a '-' can also begin a zone, and mixed forms would then slip through. A small helper, nextPair(), that reads two digits, requires the separator first unless the form is basic, and moves the position along keeps one set of checks for both forms.

The position therefore has to start at 4, after the year, instead of being set to 10 after the date. For the extended form it still arrives at 10 after the day and at 16 after the minutes, which are the values the present lines reach. The limits stay as they are: months 1 to 12, days 1 to 31, hours up to 24, minutes up to 59 and seconds up to 60. "2024-09-01T08:30:00" therefore gives the same day count and the same fraction as before.

Seconds are the one place where the basic form needs a different question. In the extended form a ':' announces them; in the basic form only another digit can, since a zone begins with 'Z', '+' or '-'. So "20240901T0830+0800" stops after the minutes and the final zone test accepts the '+', while "20240901T08305" sees a digit, fails to read a pair and returns false. The digit test would otherwise be written out a third time, next to those in digits() and in the fraction loop, so I give it a name, isDigit(), and use it in all three.

With the new lines "20240901" yields 19967 days and hasTime false. "20240901T083000" reads the hour as 8, the minutes as 30 and the seconds as 0, and adds 30600 / 86400, so days is about 19967.354 and hasTime is true. A fraction such as "20240901T083000.5" goes through the existing fraction code, because the position is just behind the seconds in either form.

The risk worth weighing is a plain number being taken for a date. A day serial such as 45536 has a character other than '-' at index 4 and so counts as basic, but only one digit is left for the month, and it is refused. "45536.354" fails on the '.' in the month. Nine or more digits in a row are refused as well, since the character after the day must be a 'T' or begin a zone. Eight digits pass only when month and day are in range, and the callers probably ask for a date only where the cell says it holds one, which is worth confirming.

Tests should pin the basic date alone, with minutes, with seconds, with a fraction and with a zone, each compared with its extended twin. They should also hold the refusals: both mixed forms, "2024-0901", "20241301", "20240901T2460" and a single trailing second digit. The existing extended cases should run unchanged beside them. The comment at the top of the file should name the two forms, as it speaks only of ISO dates in general.

@@ -2,6 +2,8 @@
  * Parses texts, numbers and ISO dates as both zip formats write them, and picks the .xlsx or .ods
  * reader for a package. The helpers return false or an empty cell for input they cannot read. The
  * exception is text(), which throws CellTooLong with the row for an over-long text.
+ * Dates are read in both forms of ISO 8601: extended (2024-09-01T08:30:00) and basic
+ * (20240901T083000). One value keeps to one form; a mixture is not read.
  */
 #include "workbook/readers/zipworkbook.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Exactly n digits at text[at], as a number.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int &value)
 {
@@ -49,10 +56,25 @@
         return false;
     value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The two digits of the next field, as a number; at moves past them. The extended form has the
+// separator before them, the basic form has none.
+bool nextPair(std::string_view text, std::size_t &at, char separator, bool basic, int &value)
+{
+    if (!basic) {
+        if (at >= text.size() || text[at] != separator)
+            return false;
+        ++at;
+    }
+    if (!digits(text, at, 2, value))
+        return false;
+    at += 2;
     return true;
 }
 
@@ -61,31 +83,36 @@
 bool isoDate(std::string_view w, double &days, bool &hasTime)
 {
     int y = 0, m = 0, d = 0;
-    // Needs YYYY-MM-DD at the start, with month 1 to 12 and day 1 to 31.
-    if (!digits(w, 0, 4, y) || w.size() < 10 || w[4] != '-' || !digits(w, 5, 2, m) || w[7] != '-'
-        || !digits(w, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+    if (!digits(w, 0, 4, y))
+        return false;
+    std::size_t at = 4;
+    // What follows the year tells the form, for the time as well as for the date.
+    const bool basic = at < w.size() && w[at] != '-';
+    // Needs YYYY-MM-DD or YYYYMMDD at the start, with month 1 to 12 and day 1 to 31.
+    if (!nextPair(w, at, '-', basic, m) || !nextPair(w, at, '-', basic, d)
+        || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     days = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
     hasTime = false;
-    std::size_t at = 10;
     if (at < w.size() && w[at] == 'T') {
         int hh = 0, mm = 0, ss = 0;
-        // Hours may reach 24 and minutes 59; the at+3 test keeps the ':' index in range.
-        if (!digits(w, at + 1, 2, hh) || at + 3 >= w.size() || w[at + 3] != ':'
-            || !digits(w, at + 4, 2, mm) || hh > 24 || mm > 59)
+        if (!digits(w, at + 1, 2, hh))
             return false;
-        at += 6;
+        at += 3;
+        // Hours may reach 24 and minutes 59.
+        if (!nextPair(w, at, ':', basic, mm) || hh > 24 || mm > 59)
+            return false;
         double seconds = 0;
-        if (at < w.size() && w[at] == ':') {
+        // Without separators, a further digit is what tells seconds from a zone or the end.
+        if (at < w.size() && (basic ? isDigit(w[at]) : w[at] == ':')) {
             // Seconds may reach 60, which allows a leap second.
-            if (!digits(w, at + 1, 2, ss) || ss > 60)
+            if (!nextPair(w, at, ':', basic, ss) || ss > 60)
                 return false;
             seconds = ss;
-            at += 3;
             if (at < w.size() && (w[at] == '.' || w[at] == ',')) {
                 double scale = 0.1;
                 // Fraction digits after '.' or ',' add 0.1, 0.01 and so on in turn.
-                for (++at; at < w.size() && w[at] >= '0' && w[at] <= '9'; ++at, scale /= 10)
+                for (++at; at < w.size() && isDigit(w[at]); ++at, scale /= 10)
                     seconds += (w[at] - '0') * scale;
             }
         }
